The Channel Config buttons on the WESA_NG panel show the parameter only as it was when the panel opened. When a preset or host automation changes Channel Config later, the old button stays lit. The lit button should match the current setting, so the panel doesn't mislead the user.

The constructor reads the Channel Config slider once, turns its value into an index from 0 to 2 and sets the toggle state of the three buttons from that index. Nothing in that block runs again, and its comment says that the buttons afterwards change only by the user's clicks. The hidden slider itself does keep up, because the filmstrip sliders are bound to their parameters through the toolkit's attachment. The stale part is therefore only the picture on the buttons, which is also the only view of this setting that the user gets.

I put the mirroring into a local lambda, call it once for the opening state and assign it to the slider's `onValueChange`. The slider is the right place to listen, since a click, a preset and automation all end up changing its value. Overriding `sliderValueChanged` would also work, but it needs a new declaration in the class and a separate listener registration for one slider. Refreshing the buttons from `buttonClicked` would miss the very changes that matter, because a preset that moves only Channel Config clicks no button.

Suppose the panel opens with the value 0, so the first button is lit, and a preset then sets 2. Under the present lines the first button stays lit. Under the new lines the callback computes index 2, lights the third button and turns the other two off. A value such as 5 still falls back to index 0, so one button is always lit. The toggle states are still set with `dontSendNotification`, so following the parameter does not write it back. When a user's click sets the slider, the callback finds that button already on and changes nothing.

The callback captures the panel, while the slider belongs to the base class and outlives the derived destructor's body. I therefore clear `onValueChange` first in the destructor. A test should open the panel at 0, set the parameter to 2 and then to 1, and check each time that exactly the matching button is on and that the parameter keeps the value it was given. It should also check that a click on a button still sets the parameter.

@@ -138,23 +138,28 @@
 {
     updateLampImages();
 
-    // The Channel Config buttons show the parameter as the panel opens; afterwards they change
-    // only by the user's clicks.
-    const auto config = (int) sliderOf (channelConfig).getValue();
-    // Values other than 1 and 2 fall back to 0, so one button is always lit. A stored 2.0 gives 2
-    // and lights row 49.
-    const int on = config == 2 ? 2 : (config == 1 ? 1 : 0);
-
-    for (int i = 0; i < 3; ++i)
-    {
-        auto& button = rowButton (channelConfigButtons[i]);
-        // With a radio group set, a click on the button that is already on leaves it on, so the
-        // user can't end up with none selected.
-        button.setClickingTogglesState (true);
+    // The Channel Config buttons show the parameter as the panel opens and follow it afterwards,
+    // whether a click, a preset or automation changes it.
+    const auto showConfig = [this]
+    {
+        const auto config = (int) sliderOf (channelConfig).getValue();
+        // Values other than 1 and 2 fall back to 0, so one button is always lit. A stored 2.0 gives
+        // 2 and lights row 49.
+        const int on = config == 2 ? 2 : (config == 1 ? 1 : 0);
+
         // No notification is sent, because this only mirrors the parameter and must not write it
         // back.
-        button.setToggleState (i == on, juce::dontSendNotification);
-    }
+        for (int i = 0; i < 3; ++i)
+            rowButton (channelConfigButtons[i]).setToggleState (i == on, juce::dontSendNotification);
+    };
+
+    // With a radio group set, a click on the button that is already on leaves it on, so the
+    // user can't end up with none selected.
+    for (auto row : channelConfigButtons)
+        rowButton (row).setClickingTogglesState (true);
+
+    showConfig();
+    sliderOf (channelConfig).onValueChange = showConfig;
 
     // Brings visibility into line with the lamps' present state; otherwise both makeup knobs could
     // show on the same spot until the first click.
@@ -173,6 +178,9 @@
 // is added.
 WESA_NG::~WESA_NG()
 {
+    // The slider outlives this part of the object, so it must not call back into it.
+    sliderOf (channelConfig).onValueChange = nullptr;
+
     for (auto row : { ironButtonL, ironButtonR, ratioDownL, ratioUpL, ratioDownR, ratioUpR })
         rowButton (row).removeListener (this);
 
